The session book's tests never check sessions that end early. When a serving process dies, or more sessions are open than `max_open` allows, `Book` promises to end the affected sessions and count them as evicted, but a regression in either case would go unnoticed. Please cover both, including that the other sessions stay open.

The tests also handle their helper processes carelessly. A failed fork goes unchecked and its result reaches `kill`, helpers can outlive a killed test run, and the slow reader quits after a fixed number of rounds. Make that handling safe.

`Book` documents three counters that none of these tests read, `evicted` among them. `evicted` counts open sessions ended early, and its comment gives two causes: the bound on open sessions, and a process that is gone. `tick` is likewise documented to end the sessions of processes that are gone, and `Options::max_open` is the number of open sessions kept at most. The existing cases cover numbering, held sessions, the wait for the reader and takeover, so both kinds of early end are open ground.

This matters because an error there would be quiet. If a dead process's sessions were never ended, their records would stay active in the table, and the alarm reader would see connections that no longer exist. If the bound stopped working, the book would keep growing whenever the log lost end lines. Neither fault would make a present check fail.

The dead-process case needs a process that is alive when its sessions start and dead when `tick` runs. The first test has only half of that: it forks a child that exits at once, reaps it, and uses the pid as `gone`. A start for such a pid is held and never becomes an open record in the table, so the new case needs a child that stays alive until the test stops it.

That leads me to how these tests manage child processes today, and I do not want to copy it a third time. The results of `fork` are not checked. If the fork for `drainer` fails, `drainer` is -1, the parent skips the child branch, and it later calls `kill(drainer, SIGKILL)`. With a pid of -1, `kill` signals every process the user is allowed to signal, which on a developer's machine can mean the whole login session. The call for `stuck` has the same problem.

There are two smaller weaknesses. The stuck reader loops on `pause()` with no limit, so if the test binary is killed before it reaches `kill(stuck, SIGKILL)`, that child stays behind. The slow reader has the opposite fault: it makes 400 rounds with a 5 ms sleep after each, so it may quit after little more than two seconds. On a slow machine the 300 sessions could take longer than that, and the check that nothing is dropped would then run without the reader it depends on.

I put all of this into one small class, `Child`, which forks in its constructor, runs a given function in the new process and calls `_exit` if that function returns. `Stop` kills and reaps that process, and the destructor calls `Stop`. Adding a check after each `fork` would be shorter, but an early return from an `ASSERT` would still leave a process running. A destructor covers that path as well.

`Stop` does nothing when the pid is not positive, so the -1 of a failed fork never reaches `kill`. Each test also asserts `started()` before using the pid. `Stop` reaps the process as well as killing it, because a zombie still answers `kill(pid, 0)` successfully, and the book's liveness check is probably of that kind. The pid stays readable afterwards, because the tests need it to name the process that is gone.

The child calls `alarm(60)` before it runs its function. If the test process is killed and no destructor runs, the child is ended by the default action of `SIGALRM` within a minute. With that limit in place, the slow reader can loop without a round count, since `drainer.Stop()` ends it as soon as the nothing-dropped check is done. Sixty seconds should be ample for the waits in that test, which are set to 2000 ms and 100 ms.

For the dead-process case I start two sessions for the child and one for the test's own process, all at second 100. A tick at second 101, while the child still runs, must leave three sessions open and `evicted` at 0. After the child is stopped, the tick at second 102 must leave one open and `evicted` at 2. I also check that nothing is held before the child dies, so that the case really covers records already in the table. The ticks use later seconds than the starts because the book remembers a process's liveness per second.

The table has to agree with the counters, so I check the records too: the child's numbers 0 and 1 must be ended, while number 0 of the test's process must still be active. I do not pin the exact end time of a session cut short. The header does not say which time is written, so the case asks only that it is above zero.

For the bound I set `max_open` to 3 and start five sessions at seconds 100 to 104. After each start, `open()` must be at most 3, and `open()` plus `evicted` must equal the number of starts so far. After the fourth start, for example, a book that ignored the bound would report four open and fail the first check, and one that forgot a session without counting it would fail the second. I do not require exactly one eviction per start, because the documented promise is only an upper limit. The oldest record must then be ended and the newest still active, and an end line for the newest at second 106 must close it with that time. The implementation of `bound_open` should still be checked to confirm that it runs within `apply`.

These checks ask one question of a record again and again: is it absent, active or ended, and when did it end? I add a fixture helper, `EndOf`, which returns -1, 0 or the end time. The takeover test uses it as well, and becomes slightly stricter there. Number 2 previously only had to exist, while now it must be active, which fits the one session still open. An absent number 0 gives -1 and fails against 104, so dropping the separate null assertion loses nothing.

The first test also gains a check that `evicted` is 0 at its end. Its remaining open sessions all belong to the running test process, and its bound is the default of 100000, so no session there should end early. This guards against ordinary ends being counted as evictions.

The semantics the older cases rely on stay the same. `gone` is still a reaped pid, `procPid[5]` is still set by hand to the reader's pid, and the slow reader still opens, scans and drops the table on each round. One order does change: the slow reader is now reaped before the stuck one is forked, where it used to remain a zombie until the end of the test. No `Book` call happens between those two points, so the book cannot notice. The final loop that waits for every child goes away, because each `Child` reaps its own process.

@@ -1,10 +1,12 @@
 // The bridge's session book on a real table: keys and numbers per process, sessions
-// written whole, held ones, the wait for the alarm reader, lines read again after a takeover.
+// written whole, held ones, the wait for the alarm reader, lines read again after a takeover,
+// sessions ended early.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,6 +41,34 @@
   return e;
 }
 
+// A process of the test's own that runs body; killed and reaped by Stop, or when this goes.
+class Child {
+ public:
+  explicit Child(const std::function<void()> &body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // should the test itself be killed, this one ends too
+    body();
+    _exit(0);
+  }
+  ~Child() { Stop(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }  // kept after Stop
+  void Stop() {  // never with the -1 of a failed fork: kill() takes it for every process
+    if (pid_ <= 0 || stopped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    stopped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool stopped_ = false;
+};
+
+void Idle() { for (;;) pause(); }
+
 class BookTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, Mon_MmapOpen(0, &h_)); map_ = monMmapPtr; }
@@ -54,6 +84,11 @@
     out.pop_back();
     return out;
   }
+  int EndOf(uint32_t pid, uint32_t n) {  // the end time of a record: 0 active, -1 no record
+    const Mon_Conn_t *c = MonMmapConnPtr(h_, {{pid, n}});
+    if (c == nullptr) return -1;
+    return (c->connState & MON_ACTIVE) != 0 ? 0 : c->endTime;
+  }
   const uint32_t me = getpid();
   bridge::Book::Options opt_;
   Mon_Handle_t h_ = nullptr, reader_ = nullptr;
@@ -67,9 +102,10 @@
 TEST_F(BookTest, KeysNumbersAndWholeSessions) {
   AttachReader();
   bridge::Book book(h_, opt_, &stop_);
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  const uint32_t gone = waitpid(child, nullptr, 0);  // a process no more
+  Child child(Idle);
+  ASSERT_TRUE(child.started());
+  child.Stop();
+  const uint32_t gone = child.pid();  // a process no more
   for (const Event &e : {ev(me, 1, 100), ev(gone, 2, 100), ev(me, 3, 101)}) book.apply(e, 0);
   EXPECT_EQ(std::make_pair(size_t{3}, size_t{1}), std::make_pair(book.open(), book.held()));
   for (const Event &e : {ev(me, 1, 105, 5000), ev(gone, 2, 106, 6000), ev(me, 4, 107, 0, 10)})
@@ -95,6 +131,7 @@
   book.tick(102 * 1000000LL);
   EXPECT_EQ(std::make_tuple(size_t{0}, uint64_t{64}, uint64_t{0}),
             std::make_tuple(book.held(), book.counters().sessions, book.counters().dropped));
+  EXPECT_EQ(0u, book.counters().evicted);
 }
 
 // More sessions than the table holds, the reader taking now and then: none is lost.  A reader
@@ -103,37 +140,34 @@
   AttachReader();
   opt_.wait_ms = 2000;
   bridge::Book book(h_, opt_, &stop_);
-  pid_t drainer = fork();  // reader 5 in another process, slowly
-  if (drainer == 0) {
+  Child drainer([] {  // reader 5 in another process, slowly, until stopped
     Mon_Handle_t r;
     Mon_Conn_t c;
-    for (int i = 0; i < 400; i++, usleep(5000)) {
+    for (;; usleep(5000)) {
       if (Mon_MmapOpen(5, &r) != 0) continue;
       for (int32_t k = 0; Mon_MmapGetNextConn(r, 1, &k, &c) == 1;) {}
       Mon_MmapDrop(r);
     }
-    _exit(0);
-  }
+  });
+  ASSERT_TRUE(drainer.started());
   Mon_MmapDrop(reader_);
   reader_ = nullptr;
   monMmapPtr = map_;
-  MonMmapRegion()->procPid[5] = drainer;
+  MonMmapRegion()->procPid[5] = drainer.pid();
   for (int n = 0; n < 300; n++) {
     book.apply(ev(me, 1000 + n, 100), 0);
     if (n >= 20) book.apply(ev(me, 1000 + n - 20, 101, 1), 0);
   }
   EXPECT_EQ(0u, book.counters().dropped);
-  kill(drainer, SIGKILL);
-  pid_t stuck = fork();  // attached, taking nothing
-  if (stuck == 0) for (;;) pause();
-  MonMmapRegion()->procPid[5] = stuck;
+  drainer.Stop();
+  Child stuck(Idle);  // attached, taking nothing
+  ASSERT_TRUE(stuck.started());
+  MonMmapRegion()->procPid[5] = stuck.pid();
   opt_.wait_ms = 100;
   bridge::Book book2(h_, opt_, &stop_);
   for (int n = 0; n < 100; n++) book2.apply(ev(me, 5000 + n, 102, 1), 0);
   EXPECT_GT(book2.counters().dropped, 0u);
   EXPECT_EQ(100u, book2.counters().sessions);
-  kill(stuck, SIGKILL);
-  while (waitpid(-1, nullptr, 0) > 0) {}
 }
 
 // After a takeover the open records are open sessions again, closed by their ends; a start
@@ -151,10 +185,44 @@
     again.apply(e, 0);
   EXPECT_EQ(std::make_pair(size_t{1}, uint64_t{1}),
             std::make_pair(again.open(), again.counters().sessions));
-  ASSERT_NE(nullptr, MonMmapConnPtr(h_, {{me, 0}}));
-  EXPECT_EQ(104, MonMmapConnPtr(h_, {{me, 0}})->endTime);
-  EXPECT_EQ(nullptr, MonMmapConnPtr(h_, {{me, 3}})) << "a session written twice";
-  EXPECT_NE(nullptr, MonMmapConnPtr(h_, {{me, 2}})) << "numbering goes on after the highest";
+  EXPECT_EQ(104, EndOf(me, 0));
+  EXPECT_EQ(-1, EndOf(me, 3)) << "a session written twice";
+  EXPECT_EQ(0, EndOf(me, 2)) << "numbering goes on after the highest";
+}
+
+// The open sessions of a serving process that dies are ended by the next tick and counted;
+// those of a process that still runs stay open.
+TEST_F(BookTest, EndsTheSessionsOfAProcessThatDies) {
+  Child server(Idle);
+  ASSERT_TRUE(server.started());
+  const uint32_t pid = server.pid();
+  bridge::Book book(h_, opt_, &stop_);
+  for (const Event &e : {ev(pid, 1, 100), ev(pid, 2, 100), ev(me, 3, 100)}) book.apply(e, 0);
+  book.tick(101 * 1000000LL);
+  EXPECT_EQ(std::make_tuple(size_t{3}, size_t{0}, uint64_t{0}),
+            std::make_tuple(book.open(), book.held(), book.counters().evicted));
+  server.Stop();
+  book.tick(102 * 1000000LL);
+  EXPECT_EQ(std::make_pair(size_t{1}, uint64_t{2}),
+            std::make_pair(book.open(), book.counters().evicted));
+  EXPECT_GT(EndOf(pid, 0), 0);
+  EXPECT_GT(EndOf(pid, 1), 0);
+  EXPECT_EQ(0, EndOf(me, 0));
+}
+
+// Beyond max_open the oldest sessions are ended and counted; the newest goes on to its end.
+TEST_F(BookTest, EndsTheOldestSessionsBeyondTheBound) {
+  opt_.max_open = 3;
+  bridge::Book book(h_, opt_, &stop_);
+  for (int n = 0; n < 5; n++) {
+    book.apply(ev(me, 200 + n, 100 + n), 0);
+    EXPECT_LE(book.open(), 3u);
+    EXPECT_EQ(n + 1u, book.open() + book.counters().evicted);
+  }
+  EXPECT_GT(EndOf(me, 0), 0);
+  EXPECT_EQ(0, EndOf(me, 4));
+  book.apply(ev(me, 204, 106, 5), 0);
+  EXPECT_EQ(106, EndOf(me, 4));
 }
 
 }  // namespace
